ArrangeIcons places minimized windows in rows upwards from the bottom of the area, but it ignores how many rows the height can hold. With many icons or a low area, the upper rows land above the top edge, where they are cut off or out of sight entirely. Keep the top edge of each row inside a non-empty area. When there are too many rows, the bottom row should stay at the bottom, the last row should touch the top, and the rows between should overlap evenly. Icons taller than the area should start at its top. Layouts that already fit must keep their positions.

ArrangeIcons derives `perRow` from the width, then gives icon `i` the row `i / perRow` and the column `i % perRow`. The y coordinate is `area.top() + area.height() - (row + 1) * iconSize.height()`. That is right for the bottom row and for every row that still fits, but nothing compares the row number with the height. Once `(row + 1) * iconSize.height()` exceeds the height of the area, the result is smaller than `area.top()`, and it keeps falling with each further row.

Take an area at the origin, 320 wide and 100 high, with ten icons of 160 by 30. There are two icons per row, so there are five rows, and the present formula gives them the tops 70, 40, 10, -20 and -50. The fourth row shows only its lower 10 pixels. The fifth ends at -20, so its two icons are completely outside the area. The caller that arranges the icons passes one size and the number of icons, and it probably moves the windows straight to the returned points, so a minimized window could end up where the user cannot click it.

The number of rows has to be known before any position is computed, because the spacing of the bottom rows depends on how many follow above them. I compute it once as `(count - 1) / perRow + 1`. A small helper, `rowTop`, then turns a row number and that total into a y coordinate. If `rows <= area.height() / iconHeight`, it uses exactly today's formula, so a layout that fits does not move by a pixel.

If the rows do not fit, I spread their tops over `area.height() - iconHeight`, the distance between the highest and the lowest top that keep an icon inside. `edge` already splits a length into parts without losing the remainder, so it serves here as well. Row 0 asks for the last edge and lands at the bottom, and the final row asks for edge 0 and lands on `area.top()`. In the example the distance is 70 and there are four gaps, so the tops become 70, 52, 35, 17 and 0. The rows overlap, but a strip of each row stays uncovered whichever of two neighbours lies in front.

I considered starting again at the bottom-left corner once the height is used up, much as the header describes for a cascade run. Icons are all the same size, though, so a second layer would cover the first exactly and hide those windows again. Clamping y to `area.top()` has the same fault, because the fourth and fifth rows of the example would both sit at 0. Even spacing costs some overlap in the lower rows but keeps the rows distinguishable.

An area lower than one icon needs its own answer. With a height of 20 and a single icon 30 high, the present formula gives -10, which cuts off the top of the icon. There `room` is negative, and the helper returns `area.top()`, so the top of the icon shows first. That is also the preference the header states for KeepInSight. The same early return protects the division in `edge`: when `room` is positive, at least one row fits, so reaching the spreading step means there are two or more rows and `rows - 1` is not zero.

There is a limit to what overlapping can do. If there are more gaps between rows than pixels in `room`, some rows share a top, but they still lie within the height of the area. The horizontal placement does not change, and neither do the order of the points or their number. The header's wording, rows from the bottom-left corner, left to right and then upwards, still describes the result, so no declaration has to change.

A test should pin the ten-icon example with its five tops, and the same area with six icons, which must still give 70, 40 and 10. It should also cover the area of height 20, where the single icon starts at 0. An area whose top is not zero is worth adding, because it would catch a spread measured from the origin instead of from `area.top()`.

@@ -2,7 +2,9 @@
  * Computes rectangles and corner points for windows and icons from an area, a count and a size or
  * step; it moves no window itself. Both tilings share tile(), which cuts the area into lines and
  * each line into windows with edge(). NextWindow takes its answer from Cascade, so the two agree
- * on offsets and sizes. Nothing is kept between calls.
+ * on offsets and sizes. ArrangeIcons takes the height of each row from rowTop(), which uses edge()
+ * as well once there are more rows than the area can hold one above the other. Nothing is kept
+ * between calls.
  */
 #include "app/windowarrange.h"
 
@@ -10,13 +12,30 @@
 
 namespace {
 
-// Splits a length into n parts that add up to it exactly.
+// Splits a length into n parts that add up to it exactly. n is at least 1, and i runs from 0 (the
+// start) to n (the end).
 int edge(int start, int length, int i, int n)
 {
     // The product is taken in 64 bits so it cannot overflow before the division. Length 100 in 3
     // parts gives edges 0, 33, 66, 100: rounding moves into the widths (33, 33, 34) and neighbours
     // share an edge.
     return start + int((qint64(length) * i) / n);
+}
+
+// The top of one of the rows of icons, where row 0 is the one at the bottom of the area.
+// iconHeight is positive, as ArrangeIcons returns early for an empty icon size.
+int rowTop(const QRect &area, int iconHeight, int row, int rows)
+{
+    if (rows <= area.height() / iconHeight)
+        return area.top() + area.height() - (row + 1) * iconHeight;
+    // Too many rows to stand clear of each other. In an area no higher than an icon they all
+    // start at its top, so that the upper part of the icons shows.
+    const int room = area.height() - iconHeight;
+    if (room <= 0)
+        return area.top();
+    // Otherwise they overlap evenly, from the bottom of the area to its top. Height 100 with 5
+    // rows of 30 gives the tops 70, 52, 35, 17, 0. One row fits here, so rows is at least 2.
+    return edge(area.top(), room, rows - 1 - row, rows - 1);
 }
 
 // Windows placed in lines (columns for horizontal tiling, rows for vertical),
@@ -113,11 +132,14 @@
     // An icon wider than the area still gets a column of its own, which also keeps the divisions
     // below from dividing by zero.
     const int perRow = std::max(1, area.width() / iconSize.width());
+    // Rounds up, so a last row that is not full counts too. The spacing of all rows depends on
+    // this number when they do not fit in the height.
+    const int rows = (count - 1) / perRow + 1;
     for (int i = 0; i < count; ++i) {
         const int row = i / perRow;
         const int col = i % perRow;
         out.append(QPoint(area.left() + col * iconSize.width(),
-                          area.top() + area.height() - (row + 1) * iconSize.height()));
+                          rowTop(area, iconSize.height(), row, rows)));
     }
     return out;
 }
